The bid ticket handles wrong entries poorly. When an order is refused, the box says what is wrong, but the user must then find the field and clear it by hand. The price and quantity arrows are worse: they read as much of the text as looks like a number and drop the rest, so "12,5" quietly becomes a plausible price near 12. After a refusal, the user should land on the field the message is about, ready to retype it. An arrow should leave text it cannot read as a number untouched and signal the refusal.

The ticket has two places where a typing mistake matters, and both treat it badly. `OnOrderButton` runs the checks, shows a box and returns. `OnPriceSpin` and `OnQuantitySpin` pass the typed text through `std::atof` and write the stepped result back over it.

The arrows are the more serious case, because `std::atof` cannot report failure. It converts the longest leading part that looks like a number, and gives 0 when there is none. The step is then calculated from that value and formatted, so the field ends up holding a clean number and the mistake is gone. A later order check can only see the clean number, so it has no reason to object.

Take a price of "12,5", a price step of 0.5, two live decimals and the up arrow. Today `std::atof` stops at the comma and returns 12, the step gives 12.5, and the field shows "12.50". The user meant 12.5 and now sees the same figure after asking for one step more, with no hint of why. With the new code the comma is found after the parsed part, the field still reads "12,5", a warning sound plays, and the whole text is selected for retyping.

Quantity goes wrong in the same way and by a larger factor. A typed "1,200" is read as 1, so the arrow steps from 1 instead of 1200. Text such as "abc" counts as 0, and the arrow replaces it with a value derived from 0. Under the new lines both texts stay as typed and the quantity field gets the focus.

The fix is to parse with `std::strtod`, which reports where it stopped. `ReadEntry` accepts the text if only blanks follow that point and the value is finite. For accepted text the value equals what `std::atof` gives, so steps from ordinary numbers do not change. The finite test also stops "inf", "nan" and overflowing exponents, which would otherwise be formatted back into the field as if they were amounts.

I considered `IsPositiveNumberText`, which the ticket's rules already offer, but it is too strict for the arrows. It demands a number above 0, while a field may well hold "0" or nothing before the user starts stepping. An empty field counts as 0 today, and that is a sensible starting point, so `ReadEntry` keeps it: `std::strtod` consumes nothing, nothing but blanks remains, and the value is 0. A negative number is also still stepped as before, since rejecting it is the order check's business.

For the refused arrow I prefer a sound and a selection to a message box. The notification arrives while the mouse button is probably still down on the up-down control, and a modal box there would interfere with the control's mouse handling and auto-repeat. Holding the arrow down may repeat the sound, which is a small price. The bad text stays selected in front of the user, so its location is clear without a dialog.

The refusal happens only when a step would really have been made, so it sits inside the existing test for a known symbol and a nonzero delta. It returns before `Load`, because `Load` rewrites the edit controls and would discard the selection just made. Nothing has been changed in the members at that point apart from what `Save` read from the controls, so skipping the write-back loses nothing.

On the order button, `CheckBidOrder` already returns a distinct code for each failure, so the field can be derived from the code without comparing message texts. A missing or unknown symbol leads to the symbol combo, a missing trade type to its combo, and missing or bad numbers to the matching edit. `BID_CHECK_STEP` and `BID_CHECK_ZERO_STEP` both lead to the quantity, because they share one message about the minimum and step. A zero step cannot be cured by another quantity, but sending the user elsewhere than the message points would be more confusing.

The focus moves after the box has closed. Moving it earlier would be undone or hidden by the modal box, which takes the focus itself and gives it back afterwards. While the box is open the ticket could also be closed by other code, so `PointAtField` does nothing if the control cannot be found; otherwise `SetFocus` with a null handle would take the keyboard focus away from everything. The order of the checks, the texts and captions, and the fact that a refused order never reaches the lock all stay as they are.

One effect is noticeable to keyboard users: after a refusal the focus is on the faulty field instead of wherever it was, so pressing Space no longer clicks the order button a second time. I think that is right, since repeating the click with the same entries would only bring the same box back. I use plain `SetFocus` plus `EM_SETSEL` for the two edits. The combos get the focus alone, since there is no typed number in them to select.

A test should type "12,5" and "abc" into the price, press each arrow with a known symbol, and expect the text unchanged and the price control focused; the same belongs to the quantity with "1,200". It should also confirm that "12.5", "12.5 " and an empty field still step as they do now. For the order button, overriding `ShowBox` lets a test provoke the individual check results, including the off-step quantity, and compare the focused control with the expected one. Existing expectations about box texts should hold without adjustment.

@@ -4,11 +4,14 @@
  * members, change those members, then call Load to write them back. The selected combo text leads
  * through display_ to a symbol code, and Lookup fetches its parameters from the session. Sending
  * locks the order button until a success message, a failure message or the timeout releases it.
+ * A refused order puts the focus on the field at fault, and an arrow refuses to step from text
+ * that is not a number.
  * Quotes reach the price board through OnQuoteChanged, which also stores the decimals that later
  * prices are formatted with.
  */
 #include "dlgbidtrade.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -58,6 +61,51 @@
     if (::SendMessageA(c.GetSafeHwnd(), CB_SELECTSTRING, static_cast<WPARAM>(-1),
                        reinterpret_cast<LPARAM>(text.c_str())) == CB_ERR)
         c.SetCurSel(-1);
+}
+
+// Reads a typed price or quantity for the arrows. An empty or blank field counts as 0, so stepping
+// can start from it. Text with anything but blanks after the number is refused: "12,5" would
+// otherwise be taken for 12.
+bool ReadEntry(const std::string& text, double& value) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    value = std::strtod(start, &end);
+    const size_t parsed = static_cast<size_t>(end - start);
+    return text.find_first_not_of(" \t\r\n", parsed) == std::string::npos && std::isfinite(value);
+}
+
+// The control whose entry a failed check is about; 0 when there is none.
+int FieldOfCheck(BID_CHECK c) {
+    switch (c) {
+    case BID_CHECK_NO_SYMBOL:
+    case BID_CHECK_UNKNOWN: return CDlgBidTrade::IDC_SYMBOL;
+    case BID_CHECK_NO_TRADE_TYPE: return CDlgBidTrade::IDC_TRADE_TYPE;
+    case BID_CHECK_NO_PRICE:
+    case BID_CHECK_BAD_PRICE: return CDlgBidTrade::IDC_PRICE;
+    // Both step results share one message, which is about the quantity.
+    case BID_CHECK_NO_QUANTITY:
+    case BID_CHECK_BAD_QUANTITY:
+    case BID_CHECK_STEP:
+    case BID_CHECK_ZERO_STEP: return CDlgBidTrade::IDC_QUANTITY;
+    case BID_CHECK_OK: break;
+    }
+    return 0;
+}
+
+// Moves the focus to the field and selects typed text, so that the next key replaces it. Without
+// the control the focus stays where it is; SetFocus with a null handle would take it away.
+void PointAtField(HWND dialog, int id) {
+    const HWND field = ::GetDlgItem(dialog, id);
+    if (!field) return;
+    ::SetFocus(field);
+    if (id == CDlgBidTrade::IDC_PRICE || id == CDlgBidTrade::IDC_QUANTITY)
+        ::SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+// A sound and not a box, because the mouse button may still be down on the arrow.
+void RefuseStep(HWND dialog, int id) {
+    ::MessageBeep(MB_ICONWARNING);
+    PointAtField(dialog, id);
 }
 
 std::string Text(int id) { return CTradeTextTable::Instance().GetText(id); }
@@ -289,15 +337,30 @@
 void CDlgBidTrade::OnPriceSpin(int delta) {
     Save();
     SBidSymbolParams p;
-    if (Lookup(p) && delta != 0)
-        priceText = Format(PriceAfterArrow(std::atof(priceText.c_str()), p.priceStep, delta), p);
+    if (Lookup(p) && delta != 0) {
+        double price = 0;
+        if (!ReadEntry(priceText, price)) {
+            // Returns before Load, which would rewrite the text and drop its selection.
+            RefuseStep(m_hWnd, IDC_PRICE);
+            return;
+        }
+        priceText = Format(PriceAfterArrow(price, p.priceStep, delta), p);
+    }
     Load();
 }
 
 void CDlgBidTrade::OnQuantitySpin(int delta) {
     Save();
     SBidSymbolParams p;
-    if (Lookup(p) && delta != 0) quantityText = QuantityText(QuantityAfterArrow(std::atof(quantityText.c_str()), p, delta));
+    if (Lookup(p) && delta != 0) {
+        double quantity = 0;
+        if (!ReadEntry(quantityText, quantity)) {
+            // As for the price: the typed text stays, selected.
+            RefuseStep(m_hWnd, IDC_QUANTITY);
+            return;
+        }
+        quantityText = QuantityText(QuantityAfterArrow(quantity, p, delta));
+    }
     Load();
 }
 
@@ -331,10 +394,13 @@
     // minimum and step, so they are handled before the plain box.
     if (c == BID_CHECK_STEP || c == BID_CHECK_ZERO_STEP) {
         ShowBox(BidStepMessage(Text(1164), p), Text(1176), MB_OK);
+        // After the box, since closing it gives the focus back to where it was.
+        PointAtField(m_hWnd, FieldOfCheck(c));
         return;
     }
     if (c != BID_CHECK_OK) {
         ShowBox(BidCheckText(c), "", MB_OK);
+        PointAtField(m_hWnd, FieldOfCheck(c));
         return;
     }
     // The lock comes after all the checks, so a refused order leaves the button usable. From here
